Some telnet clients send certain keys as telnet commands instead of control characters, and the door drops those commands, so the keys are lost. Erase Character should reach the door as Backspace, Erase Line as Ctrl-U, Interrupt Process and Break as Ctrl-C, Abort as Ctrl-Backslash, Suspend as Ctrl-Z and End of File as Ctrl-D, each in its place among the other typed bytes. An LF after such a key is a new Enter. Are You There should get a short visible answer on the wire. A command that cuts a sub-negotiation short should still do nothing.

The filter turns libtelnet's events into bytes for the door and bytes for the wire. In `OnEvent`, everything that is not handled by name falls into `default`, and the comment there says outright that commands change nothing for the door. That is right for a command like NOP, but it is wrong for the commands that stand for a key.

Telnet has commands for what a terminal usually does with control characters: Erase Character, Erase Line, Interrupt Process, Break, Abort, Suspend and End of File. Some clients can be set to send these commands when the caller presses Backspace or Ctrl-C. The caller then presses a key, libtelnet reports `TELNET_EV_IAC`, and the `default` branch discards it. Nothing tells the caller why Backspace is dead.

Are You There is a related gap on the other side. The telnet protocol expects the receiver to send back something printable, so that the user can tell a quiet session from a dead one. Today that command also ends in `default`, and the door says nothing.

Take a caller who types a, b, Backspace, c and Enter, with Backspace sent as a command. The wire carries 61 62 FF F7 63 0D 00. The present code gives the door `abc` and a CR, because F7 is Erase Character and is dropped. With the new `TELNET_EV_IAC` case the door gets `ab`, then 08, then `c` and a CR, which is what a client sending plain control characters would have produced.

For Are You There the wire carries FF F6. At present this adds nothing to the replies. With the change, the wire receives CR LF, `[Yes]`, CR LF, nine bytes in all. The text contains no 0xFF, so it needs no escaping and can be appended to `wire_` directly, as the `TELNET_EV_SEND` case does with libtelnet's own output. It will land in the middle of whatever screen the door has drawn, but the caller has asked for visible evidence, so I accept that.

I keep the mapping in a small table, `kCommandKeys`, with a lookup that returns an optional character. A `switch` inside `OnEvent` would also work, but the scanner needs to ask the same question about a byte, and two separate lists could drift apart. `KeyFor` answers which key a command stands for, and `ActsOn` adds Are You There to that set.

The characters are the customary ones of a terminal. Backspace could be 08 or 7F; I choose 08 because it is the control character named backspace, and the door probably accepts it, though its input handling is worth checking. Break has no character of its own, so I treat it like Interrupt Process and send Ctrl-C. Abort Output, Data Mark, Go Ahead and NOP stand for no key in this table and stay without effect.

The key goes through `TakeData` and is not appended to `data_` directly. That way it gets the same check for a missing sink as any other byte, and it takes part in the handling of Enter. Order needs no extra work, since libtelnet delivers the data before a command ahead of the command's own event.

Passing through `TakeData` has one consequence that I want written down. The state that joins CR LF into one Enter lasts until the next byte, and a key from a command is now such a byte. For 0D FF F4 0A, the present code gives a single CR, because the interrupt vanishes and the LF still looks like the second half of a pair. The new code gives CR, 03, CR. That is the sensible reading, because the caller pressed something between the two. A command without a key leaves the pairing as it was, so a NOP between CR and LF still yields one Enter.

The less obvious case is a command inside a sub-negotiation. In `kSubIac`, a byte that is neither SE nor IAC makes libtelnet end the sub-negotiation and read the byte as a command. That was harmless while commands did nothing. Once they mean keys, a client that forgets to double a 0xFF in its payload could press Ctrl-C or Backspace on the caller's behalf.

So the scanner replaces such a byte with `TELNET_NOP` when `ActsOn` says that the door would act on it. For FF FA 1F 00 FF F7, the final F7 becomes F1. libtelnet still ends the sub-negotiation at the same byte, and the door sees no key, as today. Doing this in `OnEvent` would be harder, because a `TELNET_EV_IAC` event carries only the command and does not say whether it arrived inside a sub-negotiation.

The replacement must not change where the scanner thinks the stream is. `ScanCommand` goes on to a sub-negotiation for SB and to a negotiation for WILL through DONT. None of the commands in the table is one of those, and neither is NOP, so both the old byte and the new one lead back to data. The replacement also depends on NOP having no effect itself, so a `static_assert` holds that down in case someone extends the table.

The change fits in this file without a new member. `OnEvent` already has access to `TakeData` and `wire_`, and the table and its lookups can live in the unnamed namespace. The comment under `default` has to stop claiming that all commands are ignored, and the comment over `TakeData` should mention keys that come from commands.

A test should pin down each entry of the table between two ordinary letters, so that position is checked as well as value. It should also cover a command split between two reads, with the IAC at the end of the first; the answer to Are You There, with no data reaching the door; NOP still producing nothing; the CR, interrupt, LF sequence; and a sub-negotiation cut short by Erase Character, where no key and no answer may appear. Any existing test that uses one of these commands as an example of ignored input has to be checked first.

@@ -1,11 +1,14 @@
 // The telnet filter: libtelnet's events turned into the caller's bytes and
-// the door's answers.
+// the door's answers. A key that the client sends as a telnet command counts
+// among the caller's bytes.
 #include "door/platform/telnet_filter.h"
 
 #include <libtelnet.h>
 
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace door::platform {
 namespace {
@@ -25,6 +28,29 @@
 // it and is read as data.
 constexpr std::size_t kSubNegotiationLimit = 16384;
 
+// What the wire gets for Are You There: the protocol asks for something the
+// caller can see.
+constexpr std::string_view kPresenceAnswer = "\r\n[Yes]\r\n";
+
+// A command that some clients send in place of a control character, and the
+// character the door gets for it.
+struct CommandKey {
+  unsigned char command;
+  char key;
+};
+
+// The characters are the customary ones of a terminal. Break has none of its
+// own and interrupts, as Interrupt Process does.
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_EC, '\b'},       // Erase Character: Backspace
+    {TELNET_EL, '\x15'},     // Erase Line: Ctrl-U
+    {TELNET_IP, '\x03'},     // Interrupt Process: Ctrl-C
+    {TELNET_BREAK, '\x03'},  // Break: Ctrl-C
+    {TELNET_ABORT, '\x1c'},  // Abort: Ctrl-Backslash
+    {TELNET_SUSP, '\x1a'},   // Suspend: Ctrl-Z
+    {TELNET_EOF, '\x04'},    // End of File: Ctrl-D
+};
+
 // Restores the sink pointer when a call into libtelnet returns.
 class SinkScope {
  public:
@@ -36,6 +62,23 @@
  private:
   std::string*& sink_;
 };
+
+// The key a command stands for, or nothing if it stands for none.
+constexpr std::optional<char> KeyFor(unsigned char command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return entry.key;
+  }
+  return std::nullopt;
+}
+
+// Whether a command has any effect: a key for the door or an answer to the
+// client.
+constexpr bool ActsOn(unsigned char command) {
+  return command == TELNET_AYT || KeyFor(command).has_value();
+}
+
+// ScanByte puts NOP in the place of a command that must have no effect.
+static_assert(!ActsOn(TELNET_NOP));
 
 }  // namespace
 
@@ -67,6 +110,9 @@
   telnet_recv(telnet_, scanned.data(), scanned.size());
 }
 
+// Two kinds of byte are rewritten before libtelnet reads them: the option of
+// a sub-negotiation, and a command that cuts a sub-negotiation short, if the
+// door would act on it.
 void TelnetFilter::ScanByte(unsigned char& byte) {
   switch (scan_) {
     case Scan::kData:
@@ -98,12 +144,18 @@
         ScanSubByte();
       } else {
         // libtelnet ends the sub-negotiation and reads the byte as a command.
+        // More likely it is payload after a 0xFF the client did not double,
+        // so it must not press a key or draw an answer. NOP ends the
+        // sub-negotiation just the same.
+        if (ActsOn(byte)) byte = TELNET_NOP;
         ScanCommand(byte);
       }
       break;
   }
 }
 
+// The byte after IAC. A command that stands for a key is this one byte, so
+// data follows it; OnEvent gives the command its effect.
 void TelnetFilter::ScanCommand(unsigned char byte) {
   if (byte == TELNET_SB) {
     scan_ = Scan::kSubOption;
@@ -138,16 +190,29 @@
     case TELNET_EV_SEND:
       if (filter.wire_) filter.wire_->append(event->data.buffer, event->data.size);
       break;
+    case TELNET_EV_IAC:
+      if (event->iac.cmd == TELNET_AYT) {
+        if (filter.wire_) filter.wire_->append(kPresenceAnswer);
+      } else if (std::optional<char> key = KeyFor(event->iac.cmd)) {
+        // libtelnet has already handed over the data before the command, so
+        // the key lands where the caller typed it.
+        filter.TakeData({&*key, 1});
+      }
+      // The other commands, such as NOP and Go Ahead, ask nothing of the
+      // door.
+      break;
     default:
-      // Commands, option changes, sub-negotiations and libtelnet's
-      // complaints about malformed input change nothing for the door.
+      // Option changes, sub-negotiations and libtelnet's complaints about
+      // malformed input change nothing for the door.
       break;
   }
 }
 
 // Enter as one CR: CR NUL and CR LF are one CR, and so is a lone LF from a
 // client that sends LF for Enter. The state lasts across reads, so a pair
-// split between two packets still counts once.
+// split between two packets still counts once. A key that came as a command
+// passes through here as well and ends the pair: an LF after it is a new
+// Enter. A command without a key leaves the pair as it is.
 void TelnetFilter::TakeData(std::string_view bytes) {
   if (!data_) return;
   for (char byte : bytes) {
